When the system clock or time zone changes, the service starts the program of each time-change event notification only once. If that start fails, nothing tries it again until the next clock change, although a time notification gets several attempts a few seconds apart. A brief failure can therefore make a program miss the change entirely. Please give failed event starts the same number of attempts and the same spacing. The event record must stay armed whatever the outcome, a retried event start must not be marked as a missed reminder, and a new clock change should begin a fresh set of attempts.

OnClockChanged reads every stored record, picks the ones whose type is Event and whose event is TimeChange, and calls Launch for each. Launch returns a bool, but the call here discards it. A failed start of an event program therefore leaves no state behind, and the service returns to waiting as if the program had run. The next attempt comes only with the next clock or zone change, which may be weeks away.

Time records are treated differently. When their Launch fails, FireDueAndArm counts the failure in m_launchFailures, sets retryAt to kLaunchRetrySeconds after now, and gives up only when the count reaches kLaunchAttempts. The header sets these to 5 seconds and 3 attempts, and it promises retries for any program that cannot be started, without excluding events. So the bookkeeping exists already, and the event path simply does not feed it.

I reuse that bookkeeping. On a failed start, OnClockChanged stores a LaunchFailure with count 1 and a retryAt five seconds ahead. The collecting loop in FireDueAndArm, which now skips anything that is not a Time record, puts an event record into timed while it has an entry in m_launchFailures, with retryAt as its due moment. From there the existing code should order it, arm the timer for it and count further failures. Retrying directly inside OnClockChanged would mean sleeping there, which would hold up signals, folder events and due reminders. A separate retry pass for events would repeat the counting and timer logic. The map is keyed by handle and a record has one type, so event entries and time entries do not get in each other's way.

Three details in the launching loop need care once event records pass through it. First, the loop ends by removing the record from the store, which is right for a time notification that fires once but would disarm an event notification for good. Removal therefore has to depend on the type, both after a successful retry and after the last failed one. The entry in m_launchFailures is erased in either case, so a later pass does not pick the event up again. Secondly, the comment saying that the record is dropped after the final failure must say that this concerns time records.

The third detail is the late flag. It marks a time record that is overdue because the service was not running or the machine slept, and Launch then adds the missed-reminder variable to the environment. If the machine sleeps between a failed event start and its retry, the gap can exceed kLateStartSeconds, which is 60, and the event program would receive a marker that the first attempt never passes. Event starts are therefore never late.

A second clock change may arrive while a retry is pending. The pending retryAt was measured on the old clock, so after a step backwards it could lie far in the future. OnClockChanged therefore erases the old entry before it launches again, and the new change gets its full three attempts. Erasing only happens for event records, so the failure counts of time records are not touched there.

Take a clock change handled at realtime second 1000 with an event program that cannot start. Today Launch returns false, nothing is recorded, and no retry follows. With the new behaviour the entry holds count 1 and retryAt 1005. A failure at 1005 raises the count to 2 and moves retryAt to 1010, and a failure at 1010 raises it to 3, which logs the existing "given up after" message and leaves the record stored. If the start at 1005 succeeds instead, the entry is erased and the record also stays.

A test can arm an event record for a missing program, send SIGUSR1, and create the program before the retry. It should see exactly one start, without NATALO_MISSED_REMINDER, and the record file still in the folder. A second case should leave the program missing, expect three failed starts, and then check that a further SIGUSR1 begins again. A time record whose program never starts should still disappear after its third failure.

@@ -3,7 +3,8 @@
  * inotify descriptor watching the record folder and /etc, and a realtime timerfd. Every wake-up
  * ends in FireDueAndArm, which rescans the store, starts due time records, removes each one after
  * its start or final failed retry, and rearms the timer at most an hour ahead. Clock steps, zone
- * changes and SIGUSR1 first start the time-change event records. m_reported and m_launchFailures
+ * changes and SIGUSR1 first start the time-change event records. FireDueAndArm also retries an
+ * event start that failed, but never removes an event record. m_reported and m_launchFailures
  * keep per-handle state across passes and are pruned to the handles still stored.
  */
 #include "platform/notify/NotificationService.h"
@@ -256,10 +257,19 @@
   m_store.Handles(handles);
   NotificationTrigger trigger;
   for (const NotificationHandle handle : handles) {
-    if (ReadRecord(handle, trigger) && trigger.type == NotificationType::Event &&
-        trigger.event == NotificationEvent::TimeChange) {
-      Launch(handle, trigger);
-    }
+    if (!ReadRecord(handle, trigger) || trigger.type != NotificationType::Event ||
+        trigger.event != NotificationEvent::TimeChange) {
+      continue;
+    }
+    // Every clock change gets its full number of attempts. A retry still pending from an earlier
+    // change is dropped, since its moment was measured on the clock before this one.
+    m_launchFailures.erase(handle);
+    if (Launch(handle, trigger)) continue;
+    // Only noted here: FireDueAndArm arms the timer for the retry and starts the program again.
+    const timespec now = RealNow();
+    LaunchFailure& f = m_launchFailures[handle];
+    f.count = 1;
+    f.retryAt = timespec{now.tv_sec + kLaunchRetrySeconds, now.tv_nsec};
   }
 }
 
@@ -279,7 +289,16 @@
   std::vector<Due> timed;
   for (const NotificationHandle handle : handles) {
     NotificationTrigger trigger;
-    if (!ReadRecord(handle, trigger) || trigger.type != NotificationType::Time) continue;
+    if (!ReadRecord(handle, trigger)) continue;
+    if (trigger.type != NotificationType::Time) {
+      // An event record has no start time of its own; it takes part only while a failed start
+      // waits for its retry, and is then due at the retry moment.
+      const auto failure = m_launchFailures.find(handle);
+      if (failure != m_launchFailures.end()) {
+        timed.push_back({failure->second.retryAt, handle, std::move(trigger)});
+      }
+      continue;
+    }
     FileTime start = 0;
     timespec when{};
     if (!TriggerTimeToFileTime(trigger.start, start) || !LocalFileTimeToInstant(start, when)) {
@@ -307,15 +326,18 @@
       if (Before(failure->second.retryAt, next)) next = failure->second.retryAt;
       continue;
     }
-    // Not late straight after a clock change. Otherwise late on the first pass, when a past-due
-    // record predates the service, or when overdue by more than kLateStartSeconds.
-    const bool late = !afterClockChange && (m_bFirstPass || now.tv_sec - due.when.tv_sec > kLateStartSeconds);
+    const bool isTime = due.trigger.type == NotificationType::Time;
+    // The retry of an event start is never late, nor is a time record straight after a clock
+    // change. Otherwise late on the first pass, when a past-due record predates the service, or
+    // when overdue by more than kLateStartSeconds.
+    const bool late = isTime && !afterClockChange &&
+                      (m_bFirstPass || now.tv_sec - due.when.tv_sec > kLateStartSeconds);
     // A time notification fires once: start first, then forget it, so that a
     // crash in between repeats the start rather than losing it.
     if (!Launch(due.handle, due.trigger, late)) {
       LaunchFailure& f = m_launchFailures[due.handle];
-      // Each failed start waits kLaunchRetrySeconds; after kLaunchAttempts failures the record is
-      // dropped like a started one.
+      // Each failed start waits kLaunchRetrySeconds; after kLaunchAttempts failures a time record
+      // is dropped like a started one, and an event record waits for the next clock change.
       if (++f.count < kLaunchAttempts) {
         f.retryAt = timespec{now.tv_sec + kLaunchRetrySeconds, now.tv_nsec};
         if (Before(f.retryAt, next)) next = f.retryAt;
@@ -325,7 +347,8 @@
                         std::to_string(kLaunchAttempts) + " failed starts");
     }
     m_launchFailures.erase(due.handle);
-    m_store.Remove(due.handle);
+    // An event record stays armed for later clock changes.
+    if (isTime) m_store.Remove(due.handle);
   }
   m_bFirstPass = false;
   ArmTimer(next);
